The Unicode tests say almost nothing about letters built from a base character plus combining marks. Composition to form C and the byte length of the first cluster have no checks, so either could break unnoticed. The decomposition cases also leave out letters that carry two marks.

Please cover composed and firstClusterLength, including malformed input. Please also pin down how decomposition orders two marks, how measuring and cutting treat a mark that follows its letter, and that combining marks count as neither control nor format characters. The existing checks must stay, and library behaviour must not change.

The comment at the top of the file lists what the tests check: validating, decoding and encoding code points, decomposing, measuring and cutting text, and telling control from format characters. Composing and clusters are missing from that list. The header src/foundation/Unicode.h declares both composed and firstClusterLength, and it gives each a contract precise enough to test. A regression in either function would therefore pass this suite without a failure.

The gap concerns one kind of text, namely a base letter followed by combining marks. The decomposition table already reaches it in one direction, because Cyrillic short i turns into its base letter plus U+0306. The opposite direction is not exercised, and neither is the question of how many bytes belong to the first letter once its marks are included. I want to treat this as one subject and follow it through the helpers that such text passes through.

The simplest option is to add a few composed calls at the end of the decomposition test. I prefer a separate test with its own table of input and output, because the two directions are not mirror images and a failure should name the operation that broke. The table has the same shape as the existing ones, with a Case struct and a loop that prints the offending input through testing::PrintToString.

The Angstrom sign shows why simply swapping the columns of the decomposition table would be wrong. U+212B decomposes to "A" plus U+030A, but composing it gives the ordinary letter U+00C5, whose bytes are C3 85, and not the sign. A swapped table would expect E2 84 AB for "A\xCC\x8A", which contradicts form C. The composition table therefore states its own expected values, and its comment explains this case.

Letters with two marks matter because canonical order is a separate step from splitting or joining. The present decomposition cases near the Cyrillic one do not contain two marks on one base. I add U+1EAD, which must become "a", U+0323 and U+0302 in that order. I also add the same letter with its marks typed the other way round, as "a\xCC\x82\xCC\xA3", which must come out as "a\xCC\xA3\xCC\x82". The dot below has the lower combining class, so it goes first.

Take that second input as a concrete example. Today no check feeds "a\xCC\x82\xCC\xA3" to anything, so a decomposer that left the marks as typed would satisfy the table. With the new cases decomposed must return the reordered bytes, and composed must return E1 BA AD for both orders. A version of composed that merely handed back its input would satisfy the suite now, but it would fail on the very first accented case of the new table.

Composition also has to leave some marks alone. Unicode has no single code point for "q" with an acute accent, so "q\xCC\x81" must come back unchanged. I include it because a test made up only of successful joins would accept code that dropped a mark it could not attach. The Hangul case goes the other way from the existing one: three jamo of nine bytes in total become one syllable of three bytes.

Inside the composition loop I also compare decomposed(*nfc) with decomposed(c.in). Composed and original text are canonically equivalent, so their form D must be identical, and this holds for any valid input. The check ties the two functions together without adding another column to the table. For malformed text I follow the decomposition test, which expects std::nullopt for "bad\xFF" and for the encoded surrogate, since the header promises the same treatment for composition. The embedded NUL is kept under the same promise, so it gets a case too.

Measuring needs only a small addition. The nearby checks expect 3 units for "ab\xC3\xA9" and 3 for "a" plus the emoji, but they do not compare two spellings of one letter. The precomposed é measures 1 unit, while "e\xCC\x81" measures 2, because the mark is a code point in its own right. Writing both values side by side makes it clear that utf16Length counts units and does not normalise its input first.

Cutting deserves the same care, because someone may expect a letter and its mark to stay together. The contract of truncatedToUtf16Units protects code points, and therefore surrogate pairs, but it says nothing about clusters. With a limit of 2 "e\xCC\x81" survives whole, and with a limit of 1 the result is a bare "e". For truncatedToBytes the limit 3 keeps everything, whereas limits 2 and 1 both leave "e", since the mark occupies bytes 1 and 2. These checks record the present contract and do not argue for a different one.

The cluster test uses byte lengths throughout, as the header defines them. An empty text gives 0, "abc" gives 1, a letter with one mark gives 3, and "a" with two marks gives 5. One case puts a second marked letter directly after the first and still expects 3, so a function that ran on into the next letter would be caught. A text that opens with a mark counts that mark as its first code point, which gives 2.

The malformed case is "\xFF\xCC\x81", with an expected length of 1. The header says that a malformed first byte counts alone, so the valid mark after it must not be attached. I also pass the cluster length to truncatedToBytes as its limit and expect the whole marked letter back. This is the natural way to keep a letter intact when cutting, and it confirms that both functions count the same bytes. I deliberately keep joined emoji and jamo out of this table, because the contract speaks of combining marks and not of full grapheme rules.

The category test already loops over characters that belong to neither group, with U+2028 explained in its comment. U+0301 and U+0323 fit in that loop: they are nonspacing marks, so both isControlCategory and isFormatCategory must be false for them. Confusing marks with format characters is a plausible mistake, because both attach to neighbouring text without standing as letters. The comment gains a sentence on this, and the loop header wraps onto a second line.

One detail of the literals needs attention. A hex escape in C++ takes as many hex digits as follow it, so "\x81" followed directly by a letter such as "e" would form a single, oversized escape. I therefore use "z", "o" or "q" as the plain letters next to escapes where it matters. Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use here. The top comment is the only prose that would become incomplete, so I extend it to name composing and the first cluster.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: validating, decoding and encoding code points, decomposing, measuring
- * and cutting text, and telling control from format characters. Non-ASCII text is given as byte
- * escapes, so that malformed sequences reach the helpers exactly as written. The decoder moves a
+ * Checks the UTF-8 helpers: validating, decoding and encoding code points, decomposing and
+ * composing, measuring and cutting text, finding the length of the first cluster, and telling
+ * control from format characters. Non-ASCII text is given as byte escapes, so that malformed
+ * sequences reach the helpers exactly as written. The decoder moves a
  * position owned by the caller, which the round-trip test uses to confirm that it consumes just
  * what the encoder wrote. The tests share no state.
  */
@@ -88,6 +89,8 @@
       {"\xE2\x84\xAB", "A\xCC\x8A"},                     // U+212B Angstrom sign
       {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // Hangul syllable -> jamo
       {"\xD0\xB9", "\xD0\xB8\xCC\x86"},                  // Cyrillic short i
+      {"\xE1\xBA\xAD", "a\xCC\xA3\xCC\x82"},             // U+1EAD -> a + U+0323 + U+0302
+      {"a\xCC\x82\xCC\xA3", "a\xCC\xA3\xCC\x82"},        // marks put in canonical order
       {"a\0\xC3\xA9"s, "a\0e\xCC\x81"s},                 // NUL kept
   };
   for (const auto& c : cases) {
@@ -98,6 +101,39 @@
   // Malformed text gives no result at all rather than a partly decomposed one.
   EXPECT_EQ(decomposed("bad\xFF"), std::nullopt);
   EXPECT_EQ(decomposed("\xED\xA0\x80"), std::nullopt);
+}
+
+TEST(UnicodeTest, ComposesToFormC) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Composition is not the plain reverse of decomposition: the Angstrom sign becomes the ordinary
+  // letter U+00C5 and does not come back as the sign. A mark stays on its own where Unicode has no
+  // single code point for the pair.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abc", "abc"},
+      {"e\xCC\x81", "\xC3\xA9"},                         // e + U+0301 -> é
+      {"\xC3\xA9", "\xC3\xA9"},                          // already NFC
+      {"\xE2\x84\xAB", "\xC3\x85"},                      // U+212B -> U+00C5
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // jamo -> Hangul syllable
+      {"\xD0\xB8\xCC\x86", "\xD0\xB9"},                  // Cyrillic short i
+      {"a\xCC\xA3\xCC\x82", "\xE1\xBA\xAD"},             // two marks -> U+1EAD
+      {"a\xCC\x82\xCC\xA3", "\xE1\xBA\xAD"},             // same marks, other order
+      {"q\xCC\x81", "q\xCC\x81"},                        // nothing to compose to
+      {"a\0e\xCC\x81"s, "a\0\xC3\xA9"s},                 // NUL kept
+  };
+  for (const auto& c : cases) {
+    auto nfc = composed(c.in);
+    ASSERT_TRUE(nfc.has_value()) << testing::PrintToString(c.in);
+    EXPECT_EQ(*nfc, c.out) << testing::PrintToString(c.in);
+    // Composing changes the spelling and not the text, so both decompose to the same bytes.
+    EXPECT_EQ(decomposed(*nfc), decomposed(c.in)) << testing::PrintToString(c.in);
+  }
+  // Malformed text gives no result, as with decomposition.
+  EXPECT_EQ(composed("bad\xFF"), std::nullopt);
+  EXPECT_EQ(composed("\xED\xA0\x80"), std::nullopt);
 }
 
 TEST(UnicodeTest, MeasuresAndCutsInUtf16Units) {
@@ -107,6 +143,9 @@
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("ab\xC3\xA9"), 3u);
   EXPECT_EQ(utf16Length("a" + emoji), 3u);
+  // A combining mark is a code point of its own, so the two spellings of é differ in length.
+  EXPECT_EQ(utf16Length("\xC3\xA9"), 1u);
+  EXPECT_EQ(utf16Length("e\xCC\x81"), 2u);
 
   EXPECT_EQ(truncatedToUtf16Units("ab" + emoji, 4), "ab" + emoji);
   EXPECT_EQ(truncatedToUtf16Units("ab" + emoji, 3), "ab");  // pair not split
@@ -114,6 +153,9 @@
   // The limit counts units and not bytes: one unit keeps the whole two-byte letter.
   EXPECT_EQ(truncatedToUtf16Units("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
   EXPECT_EQ(truncatedToUtf16Units("abc", 0), "");
+  // Cuts respect code points and not clusters, so a letter can lose its mark.
+  EXPECT_EQ(truncatedToUtf16Units("e\xCC\x81", 2), "e\xCC\x81");
+  EXPECT_EQ(truncatedToUtf16Units("e\xCC\x81", 1), "e");
 }
 
 TEST(UnicodeTest, CutsBytesAtCodePointBoundary) {
@@ -126,6 +168,36 @@
   EXPECT_EQ(truncatedToBytes(text, 3), "a\xC3\xA9");
   EXPECT_EQ(truncatedToBytes(text, 2), "a");
   EXPECT_EQ(truncatedToBytes(text, 0), "");
+
+  // The mark holds bytes 1 and 2, so a cut inside it and a cut before it both leave the letter.
+  const std::string marked = "e\xCC\x81";
+  EXPECT_EQ(truncatedToBytes(marked, 3), marked);
+  EXPECT_EQ(truncatedToBytes(marked, 2), "e");
+  EXPECT_EQ(truncatedToBytes(marked, 1), "e");
+}
+
+TEST(UnicodeTest, MeasuresFirstClusterInBytes) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 1},
+      {"\xC3\xA9z", 2},                      // é in one code point
+      {"\xF0\x9F\x98\x80z", 4},              // U+1F600
+      {"e\xCC\x81z", 3},                     // one mark
+      {"a\xCC\xA3\xCC\x82z", 5},             // two marks
+      {"e\xCC\x81o\xCC\x81", 3},             // stops before the next letter
+      {"\xCC\x81z", 2},                      // a mark with no letter before it
+      {"\xFF\xCC\x81", 1},                   // malformed byte counts alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstClusterLength(c.text), c.length) << testing::PrintToString(c.text);
+  }
+  // Used as a byte limit, the length keeps the letter together with its marks.
+  const std::string text = "a\xCC\xA3\xCC\x82z";
+  EXPECT_EQ(truncatedToBytes(text, firstClusterLength(text)), "a\xCC\xA3\xCC\x82");
 }
 
 TEST(UnicodeTest, GeneralCategoriesControlAndFormat) {
@@ -136,8 +208,10 @@
     EXPECT_TRUE(isFormatCategory(cp)) << static_cast<unsigned>(cp);
     EXPECT_FALSE(isControlCategory(cp)) << static_cast<unsigned>(cp);
   }
-  // U+2028 is a line separator, a category of its own, so it belongs to neither group.
-  for (char32_t cp : {U'a', U' ', U'/', U'\u00E9', U'\u2028', U'\u4E00', U'\U0001F600'}) {
+  // U+2028 is a line separator, a category of its own, so it belongs to neither group. The same
+  // holds for the combining marks U+0301 and U+0323, which are nonspacing marks.
+  for (char32_t cp : {U'a', U' ', U'/', U'\u00E9', U'\u0301', U'\u0323', U'\u2028', U'\u4E00',
+                      U'\U0001F600'}) {
     EXPECT_FALSE(isControlCategory(cp)) << static_cast<unsigned>(cp);
     EXPECT_FALSE(isFormatCategory(cp)) << static_cast<unsigned>(cp);
   }
